The status bar does not explain itself. The message pane shows a message on a single line, so one wider than the pane is cut off with no way to read the rest. MOD, CAP, NUM and SCRL are abbreviations, and hovering over them gives nothing. Hovering over the message pane should show the whole message when it does not fit. Hovering over a lit indicator should say in words what it means. Blank indicators and messages that fit should stay silent. A tip must not linger once the text beneath it has changed. Pane texts stay as they are.

ShowMessage puts its text into the message pane with a plain setText on m_panes[PANE_MESSAGE], and nothing there checks whether the text fits. The pane is a QLabel, which draws unwrapped text on one line and clips what goes past its edge. The host of the document passes whatever text it has to ShowMessage, so the length is not under the frame's control. Since the MSG_STATUS branch also hides the balloon, the status bar is then the only place where the message stands, and its clipped end cannot be read.

The indicators have a related gap. OnIdleUpdate writes MOD, or the text from LockKeyText, into its pane and does nothing else with that pane. A user who does not know that SCRL stands for Scroll Lock, or that MOD means unsaved changes, gets no help from the window. Both gaps have the same natural answer, which is a tool tip when the pointer rests on the pane.

The simplest approach would be to call setToolTip whenever a text is set. For the indicators that would nearly do, but for the message it is wrong, because whether the message fits depends on the width of the pane at the moment of hovering. A tip decided in ShowMessage would be stale after the window is resized. Eliding the text in the label is no better: PaneText returns the label's text, and callers and tests expect the full message from it.

So I decide the tip when it is asked for. The frame's eventFilter already receives events for other objects, since it looks at each event's type to set m_bIdleUpdateDue. A QEvent::ToolTip whose watched object is one of m_panes can be answered there, with QToolTip::showText at the position that the QHelpEvent carries. This needs no label subclass and no new member. The idle check stays in front of it, so the decision about the next idle update is unaffected.

To find out whether a message is cut, I compare the label's sizeHint width with its actual width. Measuring the string with fontMetrics would be right for plain text only, whereas sizeHint also accounts for margins and for text that QLabel treats as rich. Suppose a message needs 400 pixels and the pane is 300 wide. Under the present lines, hovering shows nothing and the last 100 pixels are lost. Under the new lines 400 is greater than 300, so the tip shows the whole message. If the window is then widened until the pane has 450 pixels, the same message fits and hovering shows nothing, which is right because the tip would only repeat it.

A message too long for the pane can also be too long for one line of a tip. QToolTip wraps rich text but leaves plain text unwrapped, so I pass plain messages through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. The default mode of that function turns spaces into non-breaking ones, which would defeat the wrapping. It also escapes characters such as a less-than sign. A message for which Qt::mightBeRichText is true goes to the tip unchanged, because the label makes the same guess when it decides how to draw the text.

For an indicator, the tip depends on the pane showing something. With Caps Lock on, PANE_CAP holds CAP and hovering gives "Caps Lock is on"; today it gives nothing. With Caps Lock off the text is empty, the tip is empty too, and the event goes on to QMainWindow::eventFilter as it does now. The blank pane falls into the default case and also stays silent, even if its text is a space.

One thing would go wrong without further care. A tip can still be open when the text beneath it changes, for example when a save clears MOD while the pointer rests there. The tip would then claim unsaved changes that no longer exist. I therefore route the text changes in ShowMessage and OnIdleUpdate through one small helper, which sets the text only when it differs and hides the tip when the pointer is over that pane. OnIdleUpdate already compares before setting, so this keeps its behaviour and removes the repeated comparison. An unchanged text leaves an open tip alone.

The helpers can live in the unnamed namespace, because they need only a QLabel and the public PANE_ constants of CMainFrame. The header stays as it is. Existing checks on PaneText, such as the one that expects an empty PANE_MOD after an idle update, see the same strings, since no pane's text is altered.

A test should send a QHelpEvent of type ToolTip to a pane and look at QToolTip::text(). The cases worth pinning down are a message wider than the pane, a short message, a lit MOD and a blank MOD. A further check is that PaneText still returns the full long message. Hiding a stale tip depends on underMouse, so it probably needs a simulated pointer and is harder to cover.

@@ -22,8 +22,10 @@
 #include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QScreen>
 #include <QtGui/QShortcut>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QMenu>
@@ -57,6 +59,44 @@
                       : point.y() > rect.bottom() ? point.y() - rect.bottom()
                                                   : 0;
     return dx * dx + dy * dy;
+}
+
+// What a status bar pane says when the pointer rests on it: the whole message
+// where the pane cuts it, the meaning of an indicator while it is lit. Empty
+// when there is nothing to add to what the pane shows.
+QString StatusPaneTip(int pane, const QLabel& label)
+{
+    const QString text = label.text();
+    if (text.isEmpty())
+        return QString();
+    switch (pane) {
+    case CMainFrame::PANE_MESSAGE:
+        if (label.sizeHint().width() <= label.width())
+            return QString();
+        // A tip wraps rich text only; plain text would run on in one line.
+        return Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    case CMainFrame::PANE_MOD:
+        return QStringLiteral("The document has unsaved changes");
+    case CMainFrame::PANE_CAP:
+        return QStringLiteral("Caps Lock is on");
+    case CMainFrame::PANE_NUM:
+        return QStringLiteral("Num Lock is on");
+    case CMainFrame::PANE_SCRL:
+        return QStringLiteral("Scroll Lock is on");
+    default:
+        return QString();
+    }
+}
+
+// Sets a pane's text where it differs. A tip open over the pane speaks of the
+// old text, so it goes.
+void SetPaneText(QLabel& label, const QString& text)
+{
+    if (label.text() == text)
+        return;
+    label.setText(text);
+    if (label.underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -303,7 +343,7 @@
     if (mode == MSG_BALLOON || mode == MSG_STATUS_OR_BALLOON)
         ShowBalloonAt(m_pView ? m_pView : static_cast<QWidget*>(this), text, BALLOON_DELAY_MS);
     if ((mode == MSG_STATUS || mode == MSG_STATUS_OR_BALLOON) && haveBar) {
-        m_panes[PANE_MESSAGE]->setText(text);
+        SetPaneText(*m_panes[PANE_MESSAGE], text);
         if (mode == MSG_STATUS)
             m_pBalloon->Hide();
     }
@@ -452,6 +492,18 @@
 {
     if (IsIdleInputEvent(event->type()))
         m_bIdleUpdateDue = true;
+    // The tip of a status bar pane is worked out when it is asked for:
+    // whether a message fits changes with the width of the window.
+    if (event->type() == QEvent::ToolTip) {
+        const auto found = std::find(m_panes.begin(), m_panes.end(), watched);
+        if (found != m_panes.end()) {
+            const QString tip = StatusPaneTip(static_cast<int>(found - m_panes.begin()), **found);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, *found);
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -480,13 +532,9 @@
             action->setToolTip(tip);
     }
     const QString mod = doc && doc->IsModified() ? QStringLiteral("MOD") : QString();
-    if (m_panes[PANE_MOD]->text() != mod)
-        m_panes[PANE_MOD]->setText(mod);
-    for (int pane = PANE_CAP; pane <= PANE_SCRL; ++pane) {
-        const QString text = LockKeyText(pane);
-        if (m_panes[pane]->text() != text)
-            m_panes[pane]->setText(text);
-    }
+    SetPaneText(*m_panes[PANE_MOD], mod);
+    for (int pane = PANE_CAP; pane <= PANE_SCRL; ++pane)
+        SetPaneText(*m_panes[pane], LockKeyText(pane));
 }
 
 // ---- Closing, placement ------------------------------------------------------------------
